SaverInputRule checks whether the saver has ended only once, after a row's whole message sequence has been delivered. A row that expects an end therefore cannot show which message caused it. No row expecting an end mixes kinds of input, so nothing says that a middle click or a character leaves the count of ignored mouse moves alone. Make the rule precise: where a row expects an end, its last message must cause it and no earlier one. Cover mixed sequences, distant mouse moves and the move count itself. Keep checking sequences that arrive in one burst.

The loop in SaverInputRule starts a fresh shell for each row, calls AppInit("/S"), injects every message of the row and pumps once. Only then does it compare ended() with c.ends. For a row with a single message this is exact. For a longer row that expects an end, it only proves that the saver ended somewhere in the sequence.

The row "third mouse move" shows the limit. Its three MouseMove messages go into the queue together, one pump drains them, and ended() must be true. If the second move already ended the saver, this row would still pass, and only the separate row with two moves would notice. That pairing works for identical messages. It does not scale to mixed sequences, because each of them would need a shorter twin for every prefix.

Mixed sequences are where the rule is most likely to go wrong. In app.h, ftmc is described as the number of mouse moves ignored so far, from 0 to 2, so the rule has state that lasts from one message to the next. A change that lets a middle click raise that count, or lets a character reset it, would leave the rows that send one kind of message untouched. I want rows with a MiddleButtonDown and a Char between the moves. I also want rows in which a key or a left click follows input that was ignored.

I keep c.ends as a bool and sharpen what it means: true says that the last message of the row ends the saver and that the earlier ones do not. The alternative is to store the index of the ending message. That would force every present row to change from true or false to a number, and the number would always be the last index, because messages after the end are never dispatched. The bool keeps the present rows as they are, and a comment on the field states the stricter meaning.

To enforce it, the loop checks that ended() is false before it injects each message, and in one of two passes it pumps after each message. In that pass, "third mouse move" gives false before messages 1, 2 and 3, and true after the final pump. If the second move ended the saver, the check before message 3 would fail and its text would name that message. For a row that expects no end, the final comparison still settles the matter, since an ended process stays ended until the backend starts again.

I do not want to replace the burst with single steps, because the present test covers a real situation: several messages already waiting when the loop gets to them. So each row runs twice, once one message at a time and once all together. The second pass keeps the present order of calls, which is inject everything, pump once and compare. In that pass the check before each message is trivially satisfied, because nothing has been dispatched yet. The trace text carries both the row's name and the way of delivery, so a failure says which pass it belongs to.

The extra pumps should not disturb the rule. The headless tick count moves only when a test moves it, and this test never does, so repeated pumping should not bring frame ticks between the messages. After an end, the step-by-step pass calls pump once more. That is harmless, because end_process empties the queue and nothing further is dispatched until the next start. The checks for status 0, the cursor count and the released hdcImage stay as they are and now run after both passes.

The present moves all carry lparam 0, since Sent has no field for it. Three moves to the same point already end the saver, so the rule counts messages and not distance. Nothing shows the opposite side, namely that a single large jump does not end it early. I give Sent an lparam with a default of 0, so the two-value rows still compile and mean the same. A row then moves from (0, 0) to (639, 479) and expects the saver to keep running, because two moves are still only two.

The table observes only the end, so a separate test reads ftmc directly. After AppInit it expects 0, after one move 1, and still 1 after a middle click, a character and a key with Alt. A second move makes it 2 with the saver still running. The third move goes through the queue and ends it. Using send_message for the ignored input lets the test read the count right after each message.

That test finishes with fresh() and expects ftmc to be 0 again. app_reset promises to put the shell's globals back to their values at process start, and the table depends on this: a count left over from one row would make the next row end too early. Stating it once makes such a failure easy to read.

The remaining new rows cover an activation followed by a deactivation, and a key after the refused screen-saver command. Both combine messages whose separate outcomes the table already fixes, so they expect nothing new of the shell. I assert no return values for the mixed input and nothing about the cursor while the saver runs, because the table's own checks do not establish either.

@@ -11,39 +11,62 @@
 
 struct Sent {
     Msg msg;
-    uintptr_t wparam;
+    uintptr_t wparam = 0;
+    intptr_t lparam = 0;
 };
 
 TEST_F(ShellTest, SaverInputRule) {
     struct Case {
         const char* name;
         std::vector<Sent> msgs;
-        bool ends;
+        bool ends;          // the last message ends the saver, and none before it
     } cases[] = {
         {"key", {{Msg::KeyDown, 'a'}}, true},
         {"key with Alt", {{Msg::SysKeyDown, 'a'}, {Msg::SysKeyDown, 0}}, false},
         {"two mouse moves", {{Msg::MouseMove, 0}, {Msg::MouseMove, 0}}, false},
         {"third mouse move", {{Msg::MouseMove, 0}, {Msg::MouseMove, 0}, {Msg::MouseMove, 0}}, true},
+        {"two distant mouse moves",
+         {{Msg::MouseMove, 0, plat::pack_xy(0, 0)}, {Msg::MouseMove, 0, plat::pack_xy(639, 479)}}, false},
+        {"two mouse moves among other input",
+         {{Msg::MouseMove, 0}, {Msg::MiddleButtonDown, 0}, {Msg::Char, 'a'}, {Msg::MouseMove, 0}}, false},
+        {"third mouse move among other input",
+         {{Msg::MouseMove, 0}, {Msg::MiddleButtonDown, 0}, {Msg::MouseMove, 0}, {Msg::Char, 'a'},
+          {Msg::MouseMove, 0}}, true},
         {"left button", {{Msg::LeftButtonDown, 0}}, true},
         {"right button", {{Msg::RightButtonDown, 0}}, true},
         {"middle button", {{Msg::MiddleButtonDown, 0}}, false},
         {"character", {{Msg::Char, 'a'}}, false},
+        {"key after ignored input", {{Msg::Char, 'a'}, {Msg::MiddleButtonDown, 0}, {Msg::KeyDown, 'a'}}, true},
+        {"key after a key with Alt", {{Msg::SysKeyDown, 'a'}, {Msg::KeyDown, 'a'}}, true},
+        {"left button after two mouse moves",
+         {{Msg::MouseMove, 0}, {Msg::MouseMove, 0}, {Msg::LeftButtonDown, 0}}, true},
         {"activated", {{Msg::Activate, 1}, {Msg::ActivateApp, 1}}, false},
         {"deactivated", {{Msg::Activate, 0}}, true},
         {"another program activated", {{Msg::ActivateApp, 0}}, true},
+        {"activated, then deactivated", {{Msg::Activate, 1}, {Msg::Activate, 0}}, true},
         {"screen-saver command", {{Msg::SysCommand, plat::kSysCommandScreenSave}}, false},
+        {"key after the screen-saver command",
+         {{Msg::SysCommand, plat::kSysCommandScreenSave}, {Msg::KeyDown, 'a'}}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fresh();
-        ASSERT_TRUE(AppInit("/S"));
-        for (const Sent& s : c.msgs) pt::inject(hwndApp, s.msg, s.wparam);
-        pt::pump();
-        EXPECT_EQ(ended(), c.ends);
-        if (c.ends) {
-            EXPECT_EQ(pt::process_status(), 0);
-            EXPECT_GE(plat::cursor_count(), 0);     // shown again on the way out
-            EXPECT_EQ(hdcImage, nullptr);           // released by AppExit
+        // One message at a time shows which one ends the saver; then all in one burst.
+        for (bool together : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (together ? ", all together" : ", one at a time"));
+            fresh();
+            ASSERT_TRUE(AppInit("/S"));
+            for (size_t i = 0; i < c.msgs.size(); i++) {
+                const Sent& s = c.msgs[i];
+                EXPECT_FALSE(ended()) << "before message " << i + 1;
+                pt::inject(hwndApp, s.msg, s.wparam, s.lparam);
+                if (!together) pt::pump();
+            }
+            pt::pump();
+            EXPECT_EQ(ended(), c.ends);
+            if (c.ends) {
+                EXPECT_EQ(pt::process_status(), 0);
+                EXPECT_GE(plat::cursor_count(), 0);     // shown again on the way out
+                EXPECT_EQ(hdcImage, nullptr);           // released by AppExit
+            }
         }
     }
 }
@@ -57,6 +80,25 @@
     EXPECT_EQ(fAppActive, 1);               // the word parameter
     pt::pump();
     EXPECT_FALSE(ended());
+}
+
+TEST_F(ShellTest, IgnoredInputLeavesTheMouseMoveCount) {
+    ASSERT_TRUE(AppInit("/S"));
+    EXPECT_EQ(ftmc, 0);
+    plat::send_message(hwndApp, Msg::MouseMove);
+    EXPECT_EQ(ftmc, 1);
+    for (Msg other : {Msg::MiddleButtonDown, Msg::Char, Msg::SysKeyDown}) {
+        plat::send_message(hwndApp, other);
+        EXPECT_EQ(ftmc, 1);
+    }
+    plat::send_message(hwndApp, Msg::MouseMove);
+    EXPECT_EQ(ftmc, 2);
+    EXPECT_FALSE(ended());
+    pt::inject(hwndApp, Msg::MouseMove);
+    pt::pump();
+    EXPECT_TRUE(ended());
+    fresh();
+    EXPECT_EQ(ftmc, 0);                     // the next run counts from the start
 }
 
 TEST_F(ShellTest, SettingsModeIgnoresInputUntilTheDialogEnds) {
